The navigation camera mode tests cover converting a mode to and from text, but not `EnumBase::FindValueName`, the lookup that answers whether a name exists without converting anything or printing to the console. If it began to match loosely, ignore the length of the view it is given, or log a miss, these tests would still pass. Please cover it for this enumeration: every mode name finds its own record and number, near misses find none, a name taken out of a longer text is judged by its length, and the console stays empty throughout.

The file header lists what these tests are about: the description, the names both ways, conversion from an int, and what the mode stores. One more way to reach the names is missing from that list. `EnumBase` declares `FindValueName`, which takes a type description and a `std::string_view` and is documented to return the record with exactly that name, to return null when there is none, and to say nothing.

That contract differs from the text conversion in two ways that matter to a caller. The lookup is silent on a miss, so code can ask about a name that may well be wrong without filling the console. It also takes a view, so the name need not end in a NUL. A check that only passes whole literals to the conversion says nothing about either property, even if the conversion probably uses the same lookup internally.

The walk over the value records is the natural place to tie the two together. At present it collects each record's name and number and checks that `mFlags` is zero. I want it also to look up `record->mpEnumName` and expect the same pointer back. Comparing pointers is stronger than comparing numbers here, because it shows that the lookup answers with the description's own record and not with a copy or with another entry that happens to hold the same number.

Identity within the walk is not enough by itself, since the walk takes its names from the description. I therefore also want a case driven by `kModes`, which states the names and numbers independently. For `eOrbit` the table says 3, so the lookup must return a record whose `mpEnumName` reads `eOrbit` and whose `mEnumIntValue` is 3. One console capture covers the whole loop and must end up empty.

For misses, the right inputs already exist. The unknown-name test loops over `eorbit`, `eOrbi`, `eOrbitX`, the empty text and ` eOrbit` with a leading blank. They are written inline in the loop header, so a second test would have to repeat them. I prefer to move them into a constant next to `kModes`, together with the comment that explains them, and let both tests read it. The values and their order stay the same, so the conversion test runs on the same texts as before.

Take `eorbit` as an example. With the present lines it reaches only the conversion loop, and no check says what the lookup does with it. With the new lines it also goes to the lookup, which must return null. A lookup that ignored case would return the record of `eOrbit`, and the null check would fail under a trace that shows the text.

I could add the lookup to the body of the existing unknown-name loop instead, but I decide against it. That loop is about a conversion that is meant to fail, whereas the lookup is meant to print nothing at all. Separate tests with their own captures keep the two expectations apart, and a failure then names the operation that broke its contract. The same reasoning applies to known names, so the lookup gets its own test there too.

The length of the view needs inputs that literals passed as `const char*` cannot give. I take the text `eLookAt,eOrbit,eNone` and cut pieces out of it. `eLookAt` has seven characters and the comma sits at index 7, so `eOrbit` starts at index 8 and `substr(8, 6)` is exactly that name, followed by a comma and not by a NUL. The lookup must find the record with the number 3. An implementation that read on to the NUL would see `eOrbit,eNone` and miss it.

The neighbouring lengths pin the other side. `substr(8, 5)` is `eOrbi` and `substr(8, 7)` is `eOrbit,`, and both must give null. A view of seven characters that holds `eOrbit` and then a NUL must give null too, because the seventh character belongs to the view even though a C string comparison would stop before it. All of this follows from the documented rule that letters and length must match.

One further near miss is worth having: `eAnimation_T` is the common start of `eAnimation_Track` and `eAnimation_Time`. A prefix match would return whichever of the two it met first. I keep this text in the length test and not in the shared list, because the conversion test presets the value to 5 so that a loose match shows, and 5 is also the number of `eAnimation_Time`. A loose match on that name would leave the value looking untouched and weaken that particular check.

All these calls need the same type description, so a small helper beside `FromString` and `ToString` keeps the tests short. It takes a `std::string_view`, as the lookup does, so both literals and cut pieces pass through it with their length intact. The file then names that type itself, so it should include `<string_view>` directly and not rely on another header for it. The header comment gains a mention of the lookup so that it still describes the contents.

I leave out a type without value names and a null type. The documentation speaks only of an enumeration class, so an expectation for those inputs would be a guess about the implementation. Nothing outside the tests has to change, because every new expectation rests on the documented contract and on names and numbers that `kModes` already states. The existing checks stay in place, and the conversion failures still have to print their messages, while the lookup must print nothing for the same texts.

@@ -1,5 +1,6 @@
 // The navigation camera's mode as an enumeration class: its description, the
-// names both ways, conversion from an int, and what it stores.
+// names both ways, the silent lookup of a name, conversion from an int, and
+// what it stores.
 #include "meta/DescriptionTable.h"
 #include "meta/EnumBase.h"
 #include "scene/NavCamMode.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
     {"eDynamicConversationCamera", 8},
 };
 
+// Texts that come close to eOrbit without being it. Exact letters and length: case, prefixes and
+// longer texts are other names.
+const char* const kNearNames[] = {"eorbit", "eOrbi", "eOrbitX", "", " eOrbit"};
+
 // The operation takes its argument as a pointer to a String, so the text is first copied into a
 // local that lives until the call returns. The bare result is handed back so that callers can
 // expect failure as well as success.
@@ -48,6 +54,13 @@
 MetaOpResult ToString(NavCamEnumMode& mode, String& text)
 {
     return Meta::PerformOperation(&mode, TypeOf<NavCamEnumMode>(), nullptr, eMetaOpToString, &text);
+}
+
+// Asks for a name's record without converting anything. The name is a view, as the lookup takes it,
+// so a piece of a longer text can be passed with its own length.
+const MetaEnumDescription* FindName(std::string_view name)
+{
+    return EnumBase::FindValueName(TypeOf<NavCamEnumMode>(), name);
 }
 
 // T is deduced from the argument and picks the type description sent along with the pointer. An
@@ -81,6 +94,8 @@
         names.push_back(record->mpEnumName);
         values.push_back(record->mEnumIntValue);
         EXPECT_EQ(record->mFlags, 0u) << record->mpEnumName;
+        // The lookup answers with the description's own record, not merely with an equal number.
+        EXPECT_EQ(FindName(record->mpEnumName), record) << record->mpEnumName;
     }
     std::vector<std::string> expectedNames;
     std::vector<int32_t> expectedValues;
@@ -118,8 +133,7 @@
 
 TEST_F(NavCamModeTest, UnknownNamesFailAndLeaveTheValue)
 {
-    // Exact letters and length: case, prefixes and longer texts are other names.
-    for (const char* text : {"eorbit", "eOrbi", "eOrbitX", "", " eOrbit"}) {
+    for (const char* text : kNearNames) {
         SCOPED_TRACE(text);
         MetaTest::ConsoleCapture console;
         NavCamEnumMode mode;
@@ -136,6 +150,49 @@
         EXPECT_EQ(console.Captured()[0].mLevel, 0);
         EXPECT_EQ(console.Captured()[0].mChannel, "");
     }
+}
+
+TEST_F(NavCamModeTest, LookupFindsEveryNameInSilence)
+{
+    MetaTest::ConsoleCapture console;
+    for (const Named& named : kModes) {
+        SCOPED_TRACE(named.mName);
+        const MetaEnumDescription* record = FindName(named.mName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->mpEnumName), named.mName);
+        EXPECT_EQ(record->mEnumIntValue, named.mValue);
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(NavCamModeTest, LookupOfAnUnknownNameIsNullInSilence)
+{
+    // The same texts make the conversion print a line each; the lookup only answers null.
+    MetaTest::ConsoleCapture console;
+    for (const char* text : kNearNames) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindName(text), nullptr);
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(NavCamModeTest, LookupGoesByTheLengthOfTheView)
+{
+    MetaTest::ConsoleCapture console;
+    // eOrbit starts at index 8 and is followed by a comma, not by a NUL.
+    const std::string_view list = "eLookAt,eOrbit,eNone";
+    const MetaEnumDescription* record = FindName(list.substr(8, 6));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mEnumIntValue, NavCamEnumMode::eOrbit);
+
+    // One character less or more is another name, also when the extra one is a NUL.
+    EXPECT_EQ(FindName(list.substr(8, 5)), nullptr);
+    EXPECT_EQ(FindName(list.substr(8, 7)), nullptr);
+    EXPECT_EQ(FindName(std::string_view("eOrbit\0", 7)), nullptr);
+
+    // The common start of eAnimation_Track and eAnimation_Time is neither of them.
+    EXPECT_EQ(FindName("eAnimation_T"), nullptr);
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST_F(NavCamModeTest, ValuesWithoutANameFailToText)
